The rigid body tests leave gaps around timed forces. The case called "unknown type: timed forces alone" expects zero acceleration, so no timed force takes part in it, and the static case has the same hole. SetForce is only accepted on an empty list, so nothing shows that it replaces earlier forces. The tests should also pin down how overlapping forces add up and run out separately, how a push moves a body through the physics phases, that a paused step keeps the remaining time, and that a clone's forces stay apart from its source's. Existing checks must stay.

The table of body types is where I start, because one of its labels promises something that its numbers do not check. The row "unknown type: timed forces alone" expects an acceleration of (0, 0). That result is only possible when no timed force acts on the body, so the word "alone" describes a rule that the row never exercises. A body that ignored timed forces for an unknown type would pass today.

The static row has the same weakness from the other side. It is labelled "static has no net force" and expects (0, 0), but it proves this only against lasting forces. The RigidBody2D header states that GetNetForce gives none for STATIC, and otherwise the timed forces plus whatever the type allows. A version that let a timed push through on a static body would still satisfy the present row.

I therefore want each row to carry a second expected acceleration, the one that applies once a push of (4, 2) acts as well. The body in the loop has a mass of 2, so the push is worth (2, 1) of acceleration wherever it counts. The dynamic row goes from (1.5, -9.8) to (3.5, -8.8), and the dynamic row without gravity and the kinematic row both go from (1.5, 0) to (3.5, 1). The unknown type goes from (0, 0) to (2, 1), while the static row stays at (0, 0).

The push has to come after the existing checks in the loop, so that those keep testing the same situation as before. I read GetNetForce first and then run UpdateForces, which checks the force and the acceleration separately. The force is compared with the expected acceleration times body->Mass. This saves a third column in the table and still ties both results to one set of expected numbers.

The tolerance needs some care here. In the dynamic row the weight and the push are added in float, and -17.6 is not an exact binary fraction. Neighbouring floats near 17.6 are about 2e-6 apart, so the 1e-6 used for the first pair of checks is too tight for the new ones. I use 1e-5, which is far smaller than any mistake these checks are meant to catch.

SetForce has a similar gap. Just before the accepted call SetForce({0, 5}, 1.0f), the test has already checked that the list is empty. The list then holds one force whether SetForce replaces the earlier ones or merely appends. The present lines prove the clearing only for a refused duration, and the accepted call is surely the one that gameplay code relies on.

The remedy is to put two forces, (1, 1) and (2, 0), in the list before that call. If SetForce appended, the list would hold three forces with a sum of (3, 6), and the existing size check of 1 would fail at once. With the documented behaviour there is one force and the sum is (0, 5). The size alone would not show which force survived, so I check the sum as well.

To read those sums I want a small helper next to the tests. Indexing into GetTimedForces would tie the tests to the order of the list, and the header promises no order. A sum does not depend on order, and with small whole numbers it is exact in float, so EXPECT_EQ is safe. The helper takes a const reference because it only reads the body.

The refusal of a non-finite force is checked today with a NaN in x only. An infinite y is the natural companion, because the message already speaks of any non-finite force. After both refusals I also run one step and expect an acceleration of (0, 5). This shows that the surviving force still works and that no bad value has reached the result.

The paused step is checked only by the size of the list, with the message "nothing ages while paused". A force of 0.01 seconds that lost half its time would still be in the list, so the size does not prove what the message says. Comparing remaining with 0.01f does prove it, and the comparison can be exact because a step of zero seconds takes nothing away. The size check becomes an ASSERT, since the next line reads the first element of the list.

Overlapping forces deserve a test of their own, since lifetimes interact only when several forces are present. I use a mass of 2, a lasting force of (0, 2), and pushes of (8, 0) for 0 seconds, (0, 4) for 0.025 seconds and (-2, 0) for 1 second. At 1/60 of a second per step, the second push covers the start of two steps. The accelerations are then (3, 3), (-1, 3) and twice (-1, 1), all exact. An implementation that expired all forces together, or only the first one, would break this sequence. I check the size of the list only after the last step, because I do not want to fix the exact moment at which an expired entry leaves it.

Direct calls to UpdateForces do not show that a push reaches the object, so one test should go through physics->EarlyUpdate and physics->LateUpdate. A force of (12, 0) for 0 seconds on a mass of 2 gives an acceleration of 6 for one frame and so a speed of 0.1. In the second frame the acceleration is zero, the velocity is unchanged, and the object has moved by 0.1 / 60 twice. Running this for dynamic, kinematic and static bodies covers the types that the enum names, and the static one must stay where it is.

For cloning, the present check says only that the copy starts with an empty list. That would also hold if Clone moved the forces out of the source, or if the source lost them in some other way. I check that the source still has its one force with 3 seconds left. I then push the copy with (0, 2) and expect sums of (1, 0) on the source and (0, 2) on the copy, which rules out any sharing.

I considered checking that timed forces are left out of the saved XML, but the header does not state this rule, so I would be fixing behaviour on a guess. I also leave out a 0-second force during a paused step, because its outcome is open to interpretation. Everything I do expect follows from the comments in the RigidBody2D header or from results the tests already rely on, so the program itself needs no change.

@@ -27,6 +27,16 @@
     return objects.back().get();
 }
 
+// The sum of the timed forces a body holds. It tells which forces are there without relying on
+// their order in the list, which the body does not promise.
+Vector2 SumOfTimedForces(const RigidBody2D& body)
+{
+    Vector2 sum;
+    for (const RigidBody2D::TimedForce& timed : body.GetTimedForces())
+        sum += timed.force;
+    return sum;
+}
+
 TEST_F(RigidBody2DTest, NetForceByTypeAndGravity)
 {
     struct Case
@@ -35,12 +45,13 @@
         int type;
         bool gravity;
         Vector2 acceleration;
+        Vector2 pushed; // the acceleration while a timed force of (4, 2) acts as well
     } cases[] = {
-        {"dynamic", RigidBody2D::DYNAMIC, true, {1.5f, -9.8f}},
-        {"dynamic without gravity", RigidBody2D::DYNAMIC, false, {1.5f, 0}},
-        {"kinematic ignores its weight", RigidBody2D::KINEMATIC, true, {1.5f, 0}},
-        {"static has no net force", RigidBody2D::STATIC, true, {0, 0}},
-        {"unknown type: timed forces alone", 7, true, {0, 0}},
+        {"dynamic", RigidBody2D::DYNAMIC, true, {1.5f, -9.8f}, {3.5f, -8.8f}},
+        {"dynamic without gravity", RigidBody2D::DYNAMIC, false, {1.5f, 0}, {3.5f, 1}},
+        {"kinematic ignores its weight", RigidBody2D::KINEMATIC, true, {1.5f, 0}, {3.5f, 1}},
+        {"static has no net force", RigidBody2D::STATIC, true, {0, 0}, {0, 0}},
+        {"unknown type: timed forces alone", 7, true, {0, 0}, {2, 1}},
     };
     for (const Case& c : cases)
     {
@@ -58,6 +69,16 @@
         body->UpdateForces(FrameTime);
         EXPECT_NEAR(body->Acceleration.x, c.acceleration.x, 1e-6) << c.what;
         EXPECT_NEAR(body->Acceleration.y, c.acceleration.y, 1e-6) << c.what;
+
+        // On a mass of 2 the push is worth (2, 1) of acceleration for every type but the static
+        // one. The tolerance is wider because -19.6 + 2 is rounded in float.
+        body->AddForce({4, 2}, 1.0f);
+        const Vector2 net = body->GetNetForce();
+        EXPECT_NEAR(net.x, c.pushed.x * body->Mass, 1e-5) << c.what;
+        EXPECT_NEAR(net.y, c.pushed.y * body->Mass, 1e-5) << c.what;
+        body->UpdateForces(FrameTime);
+        EXPECT_NEAR(body->Acceleration.x, c.pushed.x, 1e-5) << c.what;
+        EXPECT_NEAR(body->Acceleration.y, c.pushed.y, 1e-5) << c.what;
     }
 }
 
@@ -76,6 +97,36 @@
     EXPECT_NEAR(object->transform.GetWorldPosition().y, body->Velocity.y / 60.0f, 1e-8);
 }
 
+TEST_F(RigidBody2DTest, TimedForceMovesTheBodyThroughThePhases)
+{
+    for (const int type : {RigidBody2D::DYNAMIC, RigidBody2D::KINEMATIC, RigidBody2D::STATIC})
+    {
+        SCOPED_TRACE(type);
+        const bool moves = type != RigidBody2D::STATIC;
+        GameObject* object = MakeBare(objects, "Pushed");
+        RigidBody2D* body = object->AddComponent<RigidBody2D>();
+        body->Type = type;
+        body->AffectedByGravity = false;
+        body->Mass = 2.0f;
+        body->AddForce({12, 0}, 0.0f);
+
+        // 12 / 2 = 6 for one frame of 1/60 s gives a speed of 0.1.
+        physics->EarlyUpdate();
+        EXPECT_EQ(body->Acceleration, moves ? Vector2(6, 0) : Vector2(0, 0));
+        EXPECT_NEAR(body->Velocity.x, moves ? 0.1f : 0.0f, 1e-6);
+        const Vector2 velocity = body->Velocity;
+        physics->LateUpdate();
+
+        // The force is used up, but the speed it gave stays and moves the object once more.
+        physics->EarlyUpdate();
+        EXPECT_EQ(body->Acceleration, Vector2(0, 0));
+        EXPECT_EQ(body->Velocity, velocity);
+        physics->LateUpdate();
+        EXPECT_NEAR(object->transform.GetWorldPosition().x, moves ? 2 * 0.1f / 60.0f : 0.0f, 1e-7);
+        EXPECT_EQ(object->transform.GetWorldPosition().y, 0.0f);
+    }
+}
+
 TEST_F(RigidBody2DTest, TimedForcesActForTheirTime)
 {
     RigidBody2D* body = MakeBare(objects, "Pushed")->AddComponent<RigidBody2D>();
@@ -91,7 +142,9 @@
 
     body->AddForce({0, 4}, 0.01f); // the players' push
     body->UpdateForces(0.0f);
-    EXPECT_EQ(body->GetTimedForces().size(), 1u) << "nothing ages while paused";
+    ASSERT_EQ(body->GetTimedForces().size(), 1u) << "nothing ages while paused";
+    // The size alone would also fit a force that had lost a part of its time.
+    EXPECT_EQ(body->GetTimedForces().front().remaining, 0.01f);
     // 0.01 is shorter than a frame, so the first of these steps uses the force up and the second
     // runs without it.
     body->UpdateForces(FrameTime);
@@ -120,10 +173,43 @@
     body->AddForce({1, 1}, 2.0f);
     body->SetForce({0, 5}, NAN);
     EXPECT_TRUE(body->GetTimedForces().empty());
+    // An accepted SetForce replaces the earlier forces. Two are there first, so that appending
+    // would give three forces with a sum of (3, 6).
+    body->AddForce({1, 1}, 2.0f);
+    body->AddForce({2, 0}, 2.0f);
     body->SetForce({0, 5}, 1.0f);
     EXPECT_EQ(body->GetTimedForces().size(), 1u);
+    EXPECT_EQ(SumOfTimedForces(*body), Vector2(0, 5));
     body->AddForce({NAN, 0}, 1.0f);
     EXPECT_EQ(body->GetTimedForces().size(), 1u) << "a non-finite force is refused";
+    body->AddForce({0, INFINITY}, 1.0f);
+    EXPECT_EQ(body->GetTimedForces().size(), 1u) << "an infinite force is refused";
+    body->UpdateForces(FrameTime);
+    EXPECT_EQ(body->Acceleration, Vector2(0, 5)) << "the accepted force still acts";
+}
+
+TEST_F(RigidBody2DTest, TimedForcesAddUpAndRunOutSeparately)
+{
+    RigidBody2D* body = MakeBare(objects, "Pulled")->AddComponent<RigidBody2D>();
+    body->AffectedByGravity = false;
+    body->Mass = 2.0f;
+    body->InternalForce = {0, 2};
+    body->AddForce({8, 0}, 0.0f);    // the first step only
+    body->AddForce({0, 4}, 0.025f);  // a frame and a half: the first two steps
+    body->AddForce({-2, 0}, 1.0f);   // every step of this test
+    // The sums are (6, 6), (-2, 6) and then (-2, 2), each divided by the mass of 2. InternalForce
+    // has no time limit and is part of all of them.
+    const Vector2 expected[] = {{3, 3}, {-1, 3}, {-1, 1}, {-1, 1}};
+    int step = 0;
+    for (const Vector2& acceleration : expected)
+    {
+        SCOPED_TRACE(++step);
+        body->UpdateForces(FrameTime);
+        EXPECT_EQ(body->Acceleration, acceleration);
+    }
+    ASSERT_EQ(body->GetTimedForces().size(), 1u) << "the longest force is left";
+    EXPECT_EQ(body->GetTimedForces().front().force, Vector2(-2, 0));
+    EXPECT_NEAR(body->GetTimedForces().front().remaining, 1.0f - 4 * FrameTime, 1e-5);
 }
 
 TEST_F(RigidBody2DTest, IntegrationHonoursFreezesStaticAndWorldSpace)
@@ -297,6 +383,12 @@
     EXPECT_EQ(copy->Velocity, Vector2(1, 2));
     EXPECT_EQ(copy->Bounciness, 0.5f);
     EXPECT_TRUE(copy->GetTimedForces().empty());
+    // The source keeps its force, and a push on the copy does not reach it.
+    ASSERT_EQ(source->GetTimedForces().size(), 1u);
+    EXPECT_EQ(source->GetTimedForces().front().remaining, 3.0f);
+    copy->AddForce({0, 2}, 1.0f);
+    EXPECT_EQ(SumOfTimedForces(*source), Vector2(1, 0));
+    EXPECT_EQ(SumOfTimedForces(*copy), Vector2(0, 2));
     EXPECT_EQ(physics->GetAllBodies().size(), 2u) << "the copy registers itself";
 }
 
